Resources hands every decoded picture to its texture at whatever size it has after fitting, even when a side is longer than GL's maximum texture size. GL refuses such a texture, so a very large scan, or a tall picture padded with wide bars, can end up without pixels. RGB and RGBA pictures held by Resources should instead be scaled down to the largest size GL accepts, with their shape kept, both on first upload and on reload. The texture then has the reduced size. Pictures within the maximum must go in exactly as they do now, and private textures made without Resources stay as they are.

All pixels that Resources puts into a requested picture go through fill. It calls fitPicture for the picture's framing and passes either the fitted image or the decoded one to Texture::replace. Neither branch compares the width or height with what GL can hold, so an image of any size is passed on as it is.

GL has a hard bound here, GL_MAX_TEXTURE_SIZE, and it differs between drivers. A two-dimensional texture with a longer side is rejected with GL_INVALID_VALUE, and no storage is made for it. I expect Texture::replace to forward the size unchanged, which still has to be checked. If it does, the scene draws with a texture that has no pixels, although the file decoded perfectly well.

Large images do get this far. In picture, a named kind gets an empty SizeLimit and is read whole, and an IMG_AUTO picture is also read whole while the limit is 0 x 0, which is the default. Fitting can make an image larger as well, because Fit::Contain adds bars. A picture that is within the maximum when decoded can therefore exceed it once it is padded.

That last case decides where the check belongs. Clamping the decode limit would miss an image that only becomes too wide through its bars. It would also alter limitFor, whose result is part of the picture key and probably has to match what the show gives its decode queue before GL is up. At that point there is no context to ask for the maximum. In fill, GL is already needed for replace, and the final shape is known.

So fill first settles which image has the right shape, the fitted or the decoded one, and then asks reducePicture whether that image has to shrink. If it does, the reduced image goes to replace, and otherwise the shaped image goes in as it does today. Because reload also fills its pictures through fill, a file that grows past the maximum while the show runs gets the same treatment without any code of its own.

Take a maximum of 16384 and an RGBA picture of 20000 x 11250, which is already 16:9. Under the present lines fitPicture returns false and replace receives 20000 x 11250, which GL refuses. Under the new lines the longer side becomes 16384 and the other becomes 11250 * 16384 / 20000, which is 9216. The texture receives 16384 x 9216, still exactly 16:9.

For the padded case, take a 9000 x 16000 picture with Fit::Contain at 16:9. Both sides are below 16384 before fitting, but the bars bring the width to about 28444. Today that padded image goes straight to replace. With the check after fitting, it becomes 16384 x 9216, and the bars shrink together with the picture. A check before fitting would have let it through.

Each reduced pixel is the plain average of a box of source pixels. The box edges come from integer division, so neighbouring boxes share no pixel and leave none out. With 20000 columns going to 16384, reduced column 4 covers source columns 4 and 5, while column 0 covers only source column 0. If a channel holds 10 and 21 in a box of those two pixels, the result is 16 after rounding. A reduced side is never longer than the source side, so no box is empty and the division by the pixel count is safe.

I average the stored channels without weighting colour by alpha. Weighting would suit straight alpha but would be wrong for premultiplied pixels, and nothing in fill says which of the two an image holds. GL's linear filter also averages the stored values as they are, so the reduction treats transparent edges as sampling does.

The reduced image is always GL_RGBA, with alpha 255 when the source is GL_RGB. Three-byte rows at an arbitrary new width could conflict with the unpack alignment, whereas four-byte pixels satisfy an alignment of 1, 2 or 4. The source stride is taken from the image's size divided by its height, so padded rows are read correctly too. Another format, or a size that does not divide into whole rows, is left alone, because averaging bytes of an unknown layout would produce noise.

The pixels live in a vector owned by fill, and the DecodedImage only points at them, in the same way that newClear points an image at its static pixel. The vector must outlive the call to replace, which is why fill declares it. This relies on replace copying the pixels before it returns, and the fitted image, which is also a local of fill, already relies on that. If the vector cannot be allocated, reducePicture returns false and the image goes in at full size, much as fitPicture gives up when memory runs out.

The maximum is queried at each fill and not stored. It is one glGetIntegerv call next to a full texture upload, and a stored value could be wrong after a switch to another context. If the query yields nothing, the value stays 0 and is read as no known maximum, so the picture is passed on unchanged. A side equal to the maximum is also left alone, because the comparison accepts it.

Two consequences reach callers. A reduced texture should report its reduced width and height, and pictureBytes multiplies those, so its sum reflects what is really uploaded. I state this in a comment there. Also, showPicture without a current Resources still builds its own Texture directly from the path and type. That path skips framing and limit today, and I leave it so and make its comment say that the reduction is skipped too.

A GL test should read GL_MAX_TEXTURE_SIZE and use a thin picture just past it, for instance one pixel too wide and a few pixels high, so that it stays cheap. It needs a framing aspect that matches the picture, otherwise fitting cuts it first. The test should expect the width to equal the maximum, the height to be at least 1, and GL to report no error. A second picture exactly at the maximum should keep its size. A contained picture that only exceeds the maximum through its bars would pin down the order of fitting and reducing, and a reload of the oversized file should give the same size again.

@@ -4,6 +4,9 @@
  * is uploaded at once. Staged, it waits until upload() fills it, from pixels already taken for the
  * same file, from the queue, or by reading the file on this thread. The show* functions send
  * scenes to the current Resources, or make a private object when none is set.
+ *
+ * A picture with a side longer than GL takes is reduced on its way into its shared texture, after
+ * it has been fitted to its framing.
  */
 #include "demo/Resources.h"
 
@@ -13,11 +16,109 @@
 #include "vornak/GL.h"
 #include "vornak/ImageDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <vector>
+
 using namespace vornak_engine;
 
 namespace {
 
 Resources* currentResources = nullptr;
+
+// The longest side GL takes for a texture, or 0 when it does not say. Needs GL.
+std::size_t longestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<std::size_t>(side) : 0;
+}
+
+// Bytes a pixel takes in the formats that can be reduced, or 0 for any other format.
+std::size_t channelsOf(const DecodedImage& image)
+{
+    if (image.format == GL_RGBA)
+        return 4;
+    if (image.format == GL_RGB)
+        return 3;
+    return 0;
+}
+
+// A side of a picture whose longer side shrinks to longest: rounded, and at least one pixel.
+std::size_t reducedSide(std::size_t side, std::size_t longer, std::size_t longest)
+{
+    return std::max<std::size_t>(1, (side * longest + longer / 2) / longer);
+}
+
+// The source pixels that make one reduced pixel; right and bottom are just past the last ones.
+struct PixelBox {
+    std::size_t left, top, right, bottom;
+};
+
+// Writes the average of the box as one GL_RGBA pixel, opaque when the source has no alpha. The
+// channels are averaged as they are stored, as GL's linear filter does.
+void averageBox(const std::uint8_t* pixels, std::size_t stride, std::size_t channels, const PixelBox& box,
+                std::uint8_t* out)
+{
+    std::uint64_t sums[4] = {0, 0, 0, 0};
+    for (std::size_t y = box.top; y < box.bottom; ++y) {
+        const std::uint8_t* in = pixels + y * stride + box.left * channels;
+        for (std::size_t x = box.left; x < box.right; ++x, in += channels) {
+            for (std::size_t c = 0; c < channels; ++c)
+                sums[c] += in[c];
+        }
+    }
+    const std::uint64_t count = (box.right - box.left) * (box.bottom - box.top);
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = c < channels ? static_cast<std::uint8_t>((sums[c] + count / 2) / count) : 255;
+}
+
+// Makes a picture with a side longer than GL takes as large as GL takes it, in its own shape.
+// The pixels go into storage, which must outlive reduced. False (reduced untouched) when the
+// picture is small enough, its layout is not known here, or memory runs out.
+bool reducePicture(const DecodedImage& image, std::vector<std::uint8_t>& storage, DecodedImage& reduced)
+{
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t longer = std::max(width, height);
+    const std::size_t longest = longestSide();
+    if (width == 0 || height == 0 || longest == 0 || longer <= longest)
+        return false;
+
+    // Rows may be padded, so the stride comes from the size and not from the width.
+    const std::size_t size = image.size;
+    const std::size_t channels = channelsOf(image);
+    const std::size_t stride = size / height;
+    if (channels == 0 || stride * height != size || stride < width * channels)
+        return false;
+
+    const std::size_t newWidth = reducedSide(width, longer, longest);
+    const std::size_t newHeight = reducedSide(height, longer, longest);
+    try {
+        storage.resize(newWidth * newHeight * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    std::uint8_t* out = storage.data();
+    for (std::size_t y = 0; y < newHeight; ++y) {
+        for (std::size_t x = 0; x < newWidth; ++x, out += 4) {
+            const PixelBox box{x * width / newWidth, y * height / newHeight, (x + 1) * width / newWidth,
+                               (y + 1) * height / newHeight};
+            averageBox(image.pixels, stride, channels, box, out);
+        }
+    }
+
+    reduced.width = static_cast<int>(newWidth);
+    reduced.height = static_cast<int>(newHeight);
+    // Four bytes a pixel whatever the source had, so the rows suit any unpack alignment up to 4.
+    reduced.format = GL_RGBA;
+    reduced.pixels = storage.data();
+    reduced.size = storage.size();
+    return true;
+}
 
 } // namespace
 
@@ -37,7 +138,8 @@
 
 Texture* Resources::picture(const std::string& path, ImgType type, Framing framing)
 {
-    // A picture of a named kind is read as that kind always was, whole.
+    // A picture of a named kind is read as that kind always was, whole. If that is more than GL
+    // takes, fill() reduces it.
     const SizeLimit limit = type == IMG_AUTO ? limitFor(framing) : SizeLimit();
     // Framing and limit are part of the key, so one file asked for with two framings becomes two
     // textures.
@@ -177,10 +279,13 @@
 {
     DecodedImage fitted;
     // When fitPicture produces nothing, the decoded image goes in unfitted.
-    if (fitPicture(image, picture.framing, fitted))
-        picture.texture->replace(picture.path.c_str(), fitted);
-    else
-        picture.texture->replace(picture.path.c_str(), image);
+    const DecodedImage& shaped = fitPicture(image, picture.framing, fitted) ? fitted : image;
+    // Reduced only after fitting, since the bars of a contained picture can take it past what GL
+    // takes.
+    std::vector<std::uint8_t> storage;
+    DecodedImage reduced;
+    const bool tooLarge = reducePicture(shaped, storage, reduced);
+    picture.texture->replace(picture.path.c_str(), tooLarge ? reduced : shaped);
 }
 
 void Resources::reload(Reload& reload)
@@ -204,6 +309,7 @@
 
 std::size_t Resources::pictureBytes() const
 {
+    // The textures' own sizes, so a reduced picture counts as reduced and not as its file.
     std::size_t bytes = 0;
     for (const auto& [key, picture] : pictures_)
         bytes += static_cast<std::size_t>(picture.texture->getWidth()) * picture.texture->getHeight() * 4;
@@ -225,7 +331,7 @@
     if (Resources* resources = Resources::current())
         return resources->picture(path, type, framing);
     // With no Resources, the caller gets a texture of its own, made from path and type only,
-    // without framing or limit.
+    // without framing or limit, and not reduced when it is larger than GL takes.
     return new Texture(path.c_str(), type);
 }
 
